Window::Create settles for the first context SDL hands back, without looking at what it is or whether it can be made current. If the driver answers the OpenGL 3.3 request with an older context, we keep it, report success and never try ES 3.0, so the renderer starts on something it cannot use.

Create should accept a context only if it is current and really is desktop GL 3.3 or newer, or ES 3.0 or newer, as requested. Otherwise it should go on to the next permitted API, or return nullptr with the reason in the error text. Machines that get a proper context today should notice nothing.

The loop in Window::Create tries desktop GL first and ES second. For each it sets the attributes, makes a window and asks SDL for a context. The only question it asks about the result is whether the pointer is non-null. If it is, the loop records `_gles` from the loop variable and breaks, so `_gles` states what was requested and not what the driver delivered.

That matters because SDL's context attributes are a request. SDL documents that the values obtained can differ from the ones asked for, and on a driver without versioned context creation it can return a plain legacy context. Such a context is non-null, so the loop stops on it. The ES 3.0 attempt exists for machines that cannot do GL 3.3, yet it is skipped on exactly this sort of machine.

There is a second hole just after the loop. SDL_GL_MakeCurrent is called and its return value is dropped, and a few lines later glGetString is called through epoxy. If making the context current fails, that call runs without a usable context. By then the loop has finished, so there is no route back to the other API either.

Both holes have one cause: an attempt counts as successful too early. I want an attempt to consist of four steps, namely the window, the context, making it current and confirming the version, and to count as a success only when all four hold. Adding two more branches to the loop body would work, but each would need its own cleanup of window and context. I prefer to move one whole attempt into a helper, OpenContextWindow, which either returns a finished pair or releases what it made and returns nulls. Create then only picks the kinds to try and stores the winner.

The version requirement should also live in one place. Today 3 and `es ? 0 : 3` sit inside SetContextAttributes, and the labels "GL 3.3" and "ES 3.0" are spelled out in the loop. Once I compare against those numbers as well, a third copy would be easy to get out of step. A small table of kinds, holding the ES flag, major, minor and name, can feed the attributes, the check and the messages. Its order is the order of preference, desktop first, as in the present `{false, true}` loop.

For the check I need the real version. Asking SDL_GL_GetAttribute for the major and minor version is tempting, but for those attributes SDL probably just returns the values that were set, which would make the check agree with itself. glGetIntegerv with GL_MAJOR_VERSION is no better, because that query only exists from GL 3.0 on, and the old contexts are the ones I must recognise. The GL_VERSION string exists on every version, so I parse that.

How I fetch the string deserves some care. Epoxy resolves its entry points on first use and, outside Windows, probably keeps them for the whole process. Calling its glGetString on a desktop context that I then discard could leave the later ES context with entry points chosen for the wrong library. SDL_GL_GetProcAddress avoids that, provided I look the function up again for each attempt and do not store it, since destroying a window may unload the GL library between attempts. The description that Create builds afterwards can keep using epoxy, because by then the context is the accepted one.

Parsing is simple. Desktop strings begin with the number, while ES strings begin with "OpenGL ES" and carry the number later, so I test that prefix and read major.minor from the first digit onwards. The comparison must accept a higher major version whatever its minor: 4.0 is fine for a 3.3 request although its minor is 0, 3.3 itself passes, and 3.2 does not. A missing string or one without two numbers counts as a failure, because I cannot vouch for that context.

Take a driver that answers the desktop request with a context reporting "2.1 Mesa" and the ES request with "OpenGL ES 3.2 Mesa", under GraphicsApi::Auto. Under the present code the first context is non-null, `_gles` becomes false, the loop breaks and Create returns a window on GL 2.1. With the check, 2 is below 3, so that window and context are released and the ES attempt runs. There 3 equals 3 and 2 is at least 0, so Create returns a window with `_gles` true.

If the same driver is used with GraphicsApi::Desktop, there is nothing to fall back to. Create then returns nullptr, and the collected failures contain `GL 3.3 version: the driver gave "2.1 Mesa";` inside the existing "no OpenGL 3.3 or ES 3.0 context" message. This is a visible difference, since the caller gets a window today, but the header already promises nullptr with `error` filled when no suitable context can be made. For a machine that reports "4.6 (Core Profile)", the desktop attempt passes at once and the outcome is the one it has now.

Cleanup order needs attention. SDL_GetError returns the most recent message, and deleting a context or destroying a window may replace it, so the reason has to be recorded before anything is released. The context goes before its window, and SDL detaches a context that is still current when it is deleted. Create's failure path relies on the destructor to shut down the video subsystem. Because the helper assigns nothing to the Window object, `_window` and `_context` are still null there and nothing is destroyed twice.

The existing failure labels should survive, since a test or a person may look for them. " GL 3.3 window: " and " ES 3.0 context: " come out with the same spelling from the table name plus the step. The two new steps add "make current" and "version" in the same shape, each ending with the same semicolon. Which kinds are permitted is still decided by the API setting: Auto allows both, and Es and Desktop allow one each.

The separate SDL_GL_MakeCurrent call after the loop becomes redundant, because the accepted context has already been made current by the helper and no other attempt runs after it. Removing it also removes the ignored return value. PinGraphicsLibraries still runs only once an accepted context exists, which is what it needs, and the swap interval is still set on the current context.

Under the usual software driver, a test can pin down that Create with each API yields a window whose IsGles matches the request and whose GlDescription starts with "OpenGL ES" only for ES. The rejection path needs a driver that hands out an old context, which a normal test machine probably cannot provide, so the comparison has to be right by reading. That is one more reason to keep it in a single short function with the limits taken from the table.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,21 @@
 
 namespace Engine {
 namespace {
+
+// A kind of context Create can ask for; Major.Minor is the oldest version the renderer runs on.
+struct ContextKind {
+    bool Es;
+    int Major;
+    int Minor;
+    const char* Name;
+};
+
+// In order of preference.
+constexpr ContextKind ContextKinds[] = {{false, 3, 3, "GL 3.3"}, {true, 3, 0, "ES 3.0"}};
+
+bool Allows(GraphicsApi api, const ContextKind& kind) {
+    return api == GraphicsApi::Auto || kind.Es == (api == GraphicsApi::Es);
+}
 
 GraphicsApi ApiFromEnvironment(GraphicsApi requested) {
     if (requested != GraphicsApi::Auto) return requested;
@@ -27,11 +43,11 @@
     return GraphicsApi::Auto;
 }
 
-void SetContextAttributes(bool es) {
+void SetContextAttributes(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.Es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.Major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.Minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -65,6 +81,59 @@
 #endif
 }
 
+// Why the current context is not of the wanted kind; empty when it is. The attributes are only a
+// request, and a driver may answer with an older context. The function comes from SDL, afresh each
+// time: epoxy would keep entry points chosen for a context that may be thrown away.
+std::string ContextMismatch(const ContextKind& kind) {
+    const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+    const char* text = getString ? reinterpret_cast<const char*>(getString(GL_VERSION)) : nullptr;
+    if (!text) return "the driver reports no version";
+    // "4.6 (Core Profile) ..." on the desktop, "OpenGL ES 3.2 ..." on ES.
+    const bool es = std::strncmp(text, "OpenGL ES", 9) == 0;
+    int major = 0, minor = 0;
+    const bool parsed = std::sscanf(text + std::strcspn(text, "0123456789"), "%d.%d", &major, &minor) == 2;
+    const bool enough = major > kind.Major || (major == kind.Major && minor >= kind.Minor);
+    if (parsed && enough && es == kind.Es) return {};
+    return "the driver gave \"" + std::string(text) + "\"";
+}
+
+struct ContextWindow {
+    SDL_Window* Handle = nullptr;
+    SDL_GLContext Context = nullptr;
+};
+
+// Makes a window with a current, checked context of the given kind. On failure nothing stays open,
+// both members are null and `failures` says why.
+ContextWindow OpenContextWindow(const WindowSettings& settings, Uint32 flags, const ContextKind& kind,
+                                std::string& failures) {
+    const auto fail = [&](const char* step, const std::string& reason) {
+        failures += std::string(" ") + kind.Name + " " + step + ": " + reason + ";";
+    };
+    SetContextAttributes(kind);
+    ContextWindow made;
+    // The pixel format is fixed when the window is made, so each attempt needs its own window.
+    made.Handle = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   settings.Width, settings.Height, flags);
+    if (!made.Handle) {
+        fail("window", SDL_GetError());
+        return {};
+    }
+    made.Context = SDL_GL_CreateContext(made.Handle);
+    if (!made.Context) {
+        fail("context", SDL_GetError());
+    } else if (SDL_GL_MakeCurrent(made.Handle, made.Context) != 0) {
+        fail("make current", SDL_GetError());
+    } else {
+        const std::string mismatch = ContextMismatch(kind);
+        if (mismatch.empty()) return made;
+        fail("version", mismatch);
+    }
+    // Only now, with the reason recorded: closing may replace SDL's error text.
+    if (made.Context) SDL_GL_DeleteContext(made.Context);
+    SDL_DestroyWindow(made.Handle);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string* error) {
@@ -86,30 +155,19 @@
 
     const GraphicsApi api = ApiFromEnvironment(settings.Api);
     std::string failures;
-    for (const bool es : {false, true}) {
-        if ((es && api == GraphicsApi::Desktop) || (!es && api == GraphicsApi::Es)) continue;
-        SetContextAttributes(es);
-        // The pixel format is fixed when the window is made, so each attempt needs its own window.
-        w->_window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.Width, settings.Height, flags);
-        if (!w->_window) {
-            failures += std::string(es ? " ES 3.0 window: " : " GL 3.3 window: ") + SDL_GetError() + ";";
-            continue;
-        }
-        w->_context = SDL_GL_CreateContext(w->_window);
-        if (w->_context) {
-            w->_gles = es;
-            break;
-        }
-        failures += std::string(es ? " ES 3.0 context: " : " GL 3.3 context: ") + SDL_GetError() + ";";
-        SDL_DestroyWindow(w->_window);
-        w->_window = nullptr;
+    for (const ContextKind& kind : ContextKinds) {
+        if (!Allows(api, kind)) continue;
+        const ContextWindow made = OpenContextWindow(settings, flags, kind, failures);
+        if (!made.Context) continue;
+        w->_window = made.Handle;
+        w->_context = made.Context;
+        w->_gles = kind.Es;
+        break;
     }
     if (!w->_context) {
         if (error) *error = "Window: no OpenGL 3.3 or ES 3.0 context (" + std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no driver") + "):" + failures;
         return nullptr;  // the destructor releases the video subsystem
     }
-    SDL_GL_MakeCurrent(w->_window, w->_context);
     PinGraphicsLibraries();
     SDL_GL_SetSwapInterval(0);  // pacing is ours: a sleep, not a blocking swap
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
